In raw data mode 4 the emulator serves the type 0 shading flash as three colour planes, but a host that sends the block back in that layout gets its bytes stored unconverted, so the next read returns scrambled shading values. Writes to flash type 0 in mode 4 should be taken as planes and stored as the usual interleaved triples, so that what was read can be written back unchanged. The recorded flash writes should keep the bytes as sent. Switching into or out of mode 4 during a type 0 write should restart it at offset 0 as a new record.

The shading block is stored as interleaved triples, and readFlash rearranges it when byte 8 of rawControl_ asks for another layout. Mode 2 yields the green value of each element and mode 4 yields three planes. writeFlash has no counterpart to this. It copies the incoming bytes straight to block.begin() plus the cursor, whatever the mode is. A host that works in mode 4 therefore reads planes, but whatever it sends is stored as if it were triples.

A block of two elements shows the damage. Say the stored bytes are 10, 20, 30, 11, 21, 31, where the tens are red, the twenties green and the thirties blue. A mode 4 read gives 10, 11, 20, 21, 30, 31. If the host sends exactly that back, the present copy stores 10, 11, 20, 21, 30, 31, and the next mode 4 read returns 10, 21, 11, 30, 20, 31. With the conversion in place, the six bytes go to offsets 0, 3, 1, 4, 2 and 5. The stored block is then 10, 20, 30, 11, 21, 31 again, and the next read matches what was sent.

I want one definition of the mapping, not a second formula in writeFlash that could drift from the one in readFlash. A small helper, storedOffset, takes an offset in the planar form and the block size, and returns the offset in the stored triples. readFlash can use it to fill its view, which replaces the nested loop over elements and channels, and writeFlash can use it to place each byte. For 1000 elements, planar offset 1005 still corresponds to stored offset 16, as the existing comment works out, so planar reads give the same bytes as before.

The alternative is to store the block as it arrives and remember which layout it is in. That would make the stored bytes depend on the mode at the time of writing, and VirtualScanner::flash hands those bytes out without any layout information. Keeping triples as the single stored form is simpler. Converting each byte as it arrives also avoids buffering a whole block. A transfer split over several SENDs works because the mapping depends only on the cursor plus the index within the SEND. If the six bytes above arrive as two SENDs of three, the second one starts at planar offset 3 and lands at stored offset 4, as it should.

The sizes need some care. The block is resized to its full profile size just before the copy, so the helper sees the final size. If that size is not a multiple of three, the one or two bytes after the last whole triple have no plane to belong to, and the helper leaves them where they are. A block smaller than three bytes takes the same path, so there is no division by zero.

Changing the mode halfway through a write is the less obvious case. SEND 0x93 already forgets the last flash read type, because a read cursor from the old layout is meaningless in the new one. The write cursor now has the same problem. After three interleaved bytes, a switch to mode 4 would continue at planar offset 3, in the middle of the planes. I reset lastFlashWriteType_ in that case, so the next SEND starts at 0 and opens a new record. The reset applies only when the last write was type 0 and the switch enters or leaves mode 4, so repeating the same control block does not split a record, and writes of other flash types are unaffected.

Two things stay as they are on purpose. The record in flashWrites_ keeps the bytes in the order the host sent them, since it describes the transfer and not the stored result. Mode 2 writes are still copied directly, because a single value per element says nothing about red and blue, and I would have to invent a rule for them.

A test should read type 0 in mode 4, send the bytes back in two uneven pieces, and check that flash(0) is unchanged and that the single record holds the planar bytes. A second test should start an interleaved write, switch to mode 4, and check that the next SEND lands from offset 0 in a second record. A type 2 write in mode 4 should still be stored byte for byte.

@@ -22,6 +22,17 @@
     std::uint32_t h = j * 2654435761U;
     h ^= h >> 16;
     return h % 4 == 0;
+}
+
+// Raw data mode in which flash type 0 travels as three planes, red first.
+constexpr std::uint8_t kPlanarMode = 4;
+
+// Where byte `at` of the planar form lies in the stored triples of a block of `size` bytes. With
+// 1000 elements, offset 1005 is the green value of element 5, stored at 3 * 5 + 1 = 16. Bytes after
+// the last whole triple keep their place.
+std::size_t storedOffset(std::size_t at, std::size_t size) {
+    const std::size_t third = size / 3;
+    return at < 3 * third ? 3 * (at % third) + at / third : at;
 }
 
 // Sensor channel of a grey window: luminance reads the green elements.
@@ -318,19 +329,11 @@
     const std::uint8_t mode = s.rawControl_[8];
     // Mode 2 keeps one value per element, the green one; mode 4 rearranges the triples into three
     // planes. Other modes get the stored interleaved bytes.
-    if (type == 0 && (mode == 2 || mode == 4)) {
+    if (type == 0 && (mode == 2 || mode == kPlanarMode)) {
         const std::size_t third = stored.size() / 3;
         view.resize(mode == 2 ? third : 3 * third);
-        for (std::size_t i = 0; i < third; ++i) {
-            if (mode == 2) {
-                view[i] = stored[3 * i + 1];
-            } else {
-                for (std::size_t c = 0; c < 3; ++c) {
-                    // With 1000 elements, the green value of element 5 moves from offset 3 * 5 + 1
-                    // = 16 to 1000 + 5 = 1005.
-                    view[c * third + i] = stored[3 * i + c];
-                }
-            }
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            view[i] = stored[mode == 2 ? 3 * i + 1 : storedOffset(i, stored.size())];
         }
     }
     const std::vector<std::uint8_t>& src = view.empty() ? stored : view;
@@ -365,9 +368,18 @@
     // The copy below relies on the block having its full profile size; bytes added here get the
     // erased value.
     block.resize(s.profile_.flashSizes[type], 0xFF);
-    std::copy(in.begin(), in.end(), block.begin() + static_cast<std::ptrdiff_t>(cursor));
+    if (type == 0 && s.rawControl_[8] == kPlanarMode) {
+        // The bytes arrive in the planes that readFlash serves in this mode; they are stored as
+        // triples, the one form the block is kept in.
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            block[storedOffset(cursor + i, block.size())] = in[i];
+        }
+    } else {
+        std::copy(in.begin(), in.end(), block.begin() + static_cast<std::ptrdiff_t>(cursor));
+    }
     cursor += in.size();
-    // The last record belongs to this type, because a change of type pushed a new one above.
+    // The last record belongs to this type, because a change of type pushed a new one above. It
+    // keeps the bytes in the order the host sent them, planar or not.
     auto& record = s.flashWrites_.back().bytes;
     record.insert(record.end(), in.begin(), in.end());
     return Reply::good(in.size());
@@ -490,6 +502,11 @@
         if (!exact(16)) {
             return Reply::check(sense::kParameterLength);
         }
+        // A write of flash type 0 does not carry on across a change of its layout: the next SEND
+        // starts at 0 and opens a new record. Compared before the copy replaces the old mode.
+        if (s.lastFlashWriteType_ == 0 && (in[8] == kPlanarMode) != (s.rawControl_[8] == kPlanarMode)) {
+            s.lastFlashWriteType_.reset();
+        }
         std::copy(in.begin(), in.end(), s.rawControl_.begin());
         // Byte 8 of this block selects the layout of flash type 0. Forgetting the last type makes
         // the next flash read start at 0 instead of at a cursor that belonged to the old layout.
